The reciprocal tests leave gaps around what they claim. Unknown operation numbers are tried far from 23 and 31, so an off-by-one comparison could pass. Alignment and add width reports are checked for text but not severity. The arguments that add width is said to ignore are tried with a single value. The individual latency parts are compared by value alone, so a stray report or unbalanced stack is not attributed to the part that caused it. Latencies of unknown operation numbers cover only 7 in single precision. Please close these gaps without loosening any existing check.

These tests compare the built library with a reference, and most of them already check values well. What I want to tighten is the part around the values: which operation numbers are tried, which arguments are varied, and whether a call is clean as well as numerically right. None of this needs a change in the library, because every expectation follows from rules the tests already state.

The first weakness is the choice of unknown operation numbers. The report test uses 7, -1 and 1000. All three are far from 23 and 31, so a comparison that accepts 24 or 32 by mistake would still pass. The numbers that matter most are the direct neighbours, 22, 24, 30 and 32, and 0 is cheap to add. I keep the three present numbers, so no coverage is lost.

Since two tests need the same numbers, I put them in one list beside the formats. A list written out in each test would work today, but the two could drift apart, and the reason for picking the neighbours would have to be explained twice. The list belongs at file scope next to `kFormats`, which plays the same role for formats.

The delay adjust and the output stage are slightly different. Their loop mixes 23 and 31 with 0 and 30, because the expected value is computed from the number itself: the delay adjust is 1 only for 31 and the output stage is always 1. The loop has 30 but not 32, so a test of the form "31 or more" inside the library would go unnoticed. I extend that loop in place with 22, 24 and 32 and do not use the shared list, because it also has to contain the two known numbers.

The add width check has a comment that claims more than the assertions prove. It says that for operation 23 the last argument is unused, and that for operation 31 the third and fourth arguments may hold anything. Yet each operation is called with one argument set only. If the library added the last argument in some way that happened to give 77 at 13, nothing here would show it.

So I vary exactly the ignored arguments and nothing else. With `{23, 17, 37, 22, 13}` the present test expects 77. The new cases put 0, 1 and 100 in the last position and still expect 77, since 17 + 37 + 22 + 1 does not involve it. For operation 31 the same three values go into both ignored positions, and the result stays 57 + 56 = 113. The value 100 is deliberately larger than every other argument in the two calls, so a hidden maximum would show up as well.

Next come the reports. In the loop over unknown operation numbers, the alignment and add width outcomes have their value and text compared, but `trouble` is never called on them. Their severity and stack balance are therefore not checked at that point. The post-processing test already expects six reports, all at `SEV_ERROR`, and two of them are the alignment and add width texts. Expecting one `SEV_ERROR` from each direct call is therefore consistent with what the tests establish, and a failure then points at the function itself.

The latency test has the same kind of hole on a larger scale. For each family, usage level, format and operation, it reduces the estimate, table, chain, correction, refinement and post outcomes to an integer. Only the total is kept as an `Outcome` and passed to `trouble`. `integer_of` turns a fatal stop into `INT32_MIN`, so that case already fails, but a part that returns the right number with a stray report or an unbalanced stack passes its own comparison.

One could argue that the total covers this, since the parts are called from it. It does in part, but a failure there says only that something below the total went wrong. Checking each part directly names the culprit. It also covers the exported entry point of each part as called from outside, which is how these tests reach the package.

I considered adding a `trouble` line after each of the six comparisons. That would need six named outcomes and the same condition repeated around them. A table of subprogram, outcome and expected latency is shorter, and the width test already uses that shape for its cases. The total goes into the same table, so all seven calls get identical treatment, and the failure message can start with `sub->name()`.

The condition for a clean call has to stay as it is. The test demands it only for families with a positive generation and the two formats that `ref::single` and `ref::dbl` accept, because other combinations may raise reports. I compute it once as a boolean and apply it to every entry. Requiring clean parts for unknown formats would assert something that neither the reference nor the present comments promise. The value comparison still runs for every combination, and the checks on the stretched chain and on a zero chain remain unchanged.

The last test looks at latencies for an unknown operation, but only for 7 in single precision. Its expectations do not depend on either choice. The refinement has no branch, so its three terms wrap: three times 0x80000000 modulo 2^32 is 0x80000000, and adding 1 gives 0x80000001. For operation 24 in double precision I expect that same value, plus the k text followed by 24. Today that input is not tried at all.

For post-processing I keep the sequence of six texts and substitute the operation number, so operation 32 must give the same order with 32 at the end of each text and the value 0. The family and the usage level stay at `rovalta` and 1, because the point is the operation number and the format. I also add the missing `trouble` check on the refinement, which expects a single `SEV_ERROR`. The assumption I rely on is that the refinement and post-processing branch on the operation alone. The comments say so for other operation numbers in general, and the double precision cases now hold the library to it.

Looping makes failure messages more important, since the same assertion now runs for sixteen combinations. In that test I add a short text with the format and the operation number to each assertion, as the latency test does already. The added calls are few compared with the nested loops of the latency test, which still makes one call per part and one for the total in each combination, so the running time should hardly change.

@@ -37,6 +37,10 @@
 // match neither, so k, m and the widths come out 0 for them.
 const Format kFormats[] = {{32, 24}, {64, 53}, {32, 23}, {16, 11}};
 
+// Operation numbers that are neither 23 nor 31: a small, a negative and a large one, zero, and the
+// direct neighbours of 23 and 31, which a comparison off by one would take for a known operation.
+const int32_t kOtherOps[] = {7, -1, 1000, 0, 22, 24, 30, 32};
+
 // An operation number other than 23 or 31 in a report: the text, then its image.
 std::string with_op(const std::string& text, int32_t op) { return text + std::to_string(op); }
 
@@ -74,9 +78,9 @@
         {32, 24, 23, 8}, {32, 24, 31, 28}, {64, 53, 23, 16}, {64, 53, 31, 56}};
     for (auto [w, fw, op, want] : kMw) EXPECT_EQ(ref::recip_m_width(w, fw, op), want);
 
-    // Ops 0 and 30 lie outside {23, 31}: the delay adjust is 1 only for op 31, while the output
-    // stage is 1 for any op.
-    for (int32_t op : {23, 31, 0, 30}) {
+    // Every op after the first two lies outside {23, 31}, most of them right beside one of the
+    // two: the delay adjust is 1 only for op 31, while the output stage is 1 for any op.
+    for (int32_t op : {23, 31, 0, 22, 24, 30, 32}) {
         EXPECT_EQ(call_integers<1>(kDelayAdjust, {op}).value, op == 31 ? "1" : "0");
         EXPECT_EQ(call_integers<1>(kOutput, {op}).value, "1");
     }
@@ -87,14 +91,22 @@
     // 31 only 57+56 = 113 counts, so b and c may hold anything.
     EXPECT_EQ(call_integers<5>(kAddWidth, {23, 17, 37, 22, 13}).value, "77");
     EXPECT_EQ(call_integers<5>(kAddWidth, {31, 57, 38, 5, 56}).value, "113");
+    // The arguments that a sum leaves out, at other values: a for op 23, b and c for op 31.
+    for (int32_t unused : {0, 1, 100}) {
+        Outcome recip = call_integers<5>(kAddWidth, {23, 17, 37, 22, unused});
+        EXPECT_EQ(recip.value, "77") << "a " << unused;
+        EXPECT_EQ(trouble(recip), "") << "a " << unused;
+        Outcome root = call_integers<5>(kAddWidth, {31, 57, unused, unused, 56});
+        EXPECT_EQ(root.value, "113") << "b and c " << unused;
+        EXPECT_EQ(trouble(root), "") << "b and c " << unused;
+    }
 }
 
 // Each function that knows only 23 and 31 reports another number with its
 // own text followed by the number, and gives 0; the width m asks k first.
 TEST(FpRecip, OtherOperationNumbersAreReported) {
     const std::string k_text = POOL_STRING(fp_recip_k_text), mw_text = POOL_STRING(fp_recip_m_width_text);
-    // Three numbers outside {23, 31}: small, negative and large.
-    for (int32_t op : {7, -1, 1000}) {
+    for (int32_t op : kOtherOps) {
         Outcome k = call_integers<3>(kK, {32, 24, op});
         EXPECT_EQ(k.value, "0");
         // The k routine raises exactly one report: its own text with the op number appended.
@@ -110,9 +122,11 @@
         Outcome a = call_integers<3>(kAlignment, {op, 7, 8});
         EXPECT_EQ(a.value, "0");
         EXPECT_EQ(texts(a), std::vector<std::string>{with_op(POOL_STRING(fp_recip_alignment_text), op)});
+        EXPECT_EQ(trouble(a, {SEV_ERROR}), "");
         Outcome aw = call_integers<5>(kAddWidth, {op, 1, 2, 3, 4});
         EXPECT_EQ(aw.value, "0");
         EXPECT_EQ(texts(aw), std::vector<std::string>{with_op(POOL_STRING(fp_recip_add_width_text), op)});
+        EXPECT_EQ(trouble(aw, {SEV_ERROR}), "");
     }
     // The lengths of the pooled report texts are pinned here, so any change to those strings shows
     // up in this test.
@@ -202,20 +216,23 @@
                                            std::to_string(op);
                     // The estimate stage is not a field of RecipParts, so it is checked against
                     // the same M expression that the reference adds into table.
-                    EXPECT_EQ(integer_of(recip_call(kEstimate, fam, u, f, op)),
-                              ref::M(fam, 2 * m + 4, 1, 2 * m + 3, 1, uf, uf) + 1)
-                        << at;
-                    EXPECT_EQ(integer_of(recip_call(kTable, fam, u, f, op)), want.table) << at;
-                    EXPECT_EQ(integer_of(checked_call(kChain, fam, u, f, op)), want.chain) << at;
-                    EXPECT_EQ(integer_of(checked_call(kCorrection, fam, u, f, op)), want.correction) << at;
-                    EXPECT_EQ(integer_of(checked_call(kRefinement, fam, u, f, op)), want.refinement) << at;
-                    EXPECT_EQ(integer_of(checked_call(kPost, fam, u, f, op)), want.post) << at;
-                    Outcome total = recip_call(kTotal, fam, u, f, op);
-                    EXPECT_EQ(integer_of(total), want.total) << at;
-                    // A clean total is required only for families with a positive generation and
+                    const std::tuple<const Sub*, Outcome, int32_t> kParts[] = {
+                        {&kEstimate, recip_call(kEstimate, fam, u, f, op),
+                         ref::M(fam, 2 * m + 4, 1, 2 * m + 3, 1, uf, uf) + 1},
+                        {&kTable, recip_call(kTable, fam, u, f, op), want.table},
+                        {&kChain, checked_call(kChain, fam, u, f, op), want.chain},
+                        {&kCorrection, checked_call(kCorrection, fam, u, f, op), want.correction},
+                        {&kRefinement, checked_call(kRefinement, fam, u, f, op), want.refinement},
+                        {&kPost, checked_call(kPost, fam, u, f, op), want.post},
+                        {&kTotal, recip_call(kTotal, fam, u, f, op), want.total}};
+                    // Clean calls are required only for families with a positive generation and
                     // the two known formats; the other cases may raise reports.
-                    if (fam.generation > 0 && (ref::single(f.w, f.fw) || ref::dbl(f.w, f.fw))) {
-                        EXPECT_EQ(trouble(total), "") << at;
+                    const bool clean = fam.generation > 0 && (ref::single(f.w, f.fw) || ref::dbl(f.w, f.fw));
+                    for (const auto& [sub, out, latency] : kParts) {
+                        EXPECT_EQ(integer_of(out), latency) << sub->name() << " " << at;
+                        if (clean) {
+                            EXPECT_EQ(trouble(out), "") << sub->name() << " " << at;
+                        }
                     }
                     if (want.chain > want.correction + want.refinement) stretched = true;
                     // The square-root chain exists only for double precision with op 31; every
@@ -251,23 +268,28 @@
 // terms, wrapping), the post-processing reports through every width it asks.
 TEST(FpRecip, LatenciesOfOtherOperationNumbers) {
     const ref::Family& fam = ref::family("rovalta");
-    const Format sgl{32, 24};
-    Outcome refinement = checked_call(kRefinement, fam, 1, sgl, 7);
-    // With no branch for op 7, the three terms wrap: 3 * 0x80000000 mod 2^32 is 0x80000000, plus 1
-    // gives 0x80000001, which is INT_MIN + 1 as int32. Only k's report is raised.
-    EXPECT_EQ(integer_of(refinement), static_cast<int32_t>(3u * 0x80000000u + 1u));
-    EXPECT_EQ(texts(refinement), std::vector<std::string>{with_op(POOL_STRING(fp_recip_k_text), 7)});
-
-    // The post stage asks k twice, then m width, alignment and add width, then raises its own
-    // report, giving six error reports in that order with value 0.
-    Outcome post = checked_call(kPost, fam, 1, sgl, 7);
-    EXPECT_EQ(post.value, "0");
-    const std::vector<std::string> want = {
-        with_op(POOL_STRING(fp_recip_k_text), 7),         with_op(POOL_STRING(fp_recip_k_text), 7),
-        with_op(POOL_STRING(fp_recip_m_width_text), 7),   with_op(POOL_STRING(fp_recip_alignment_text), 7),
-        with_op(POOL_STRING(fp_recip_add_width_text), 7), with_op(POOL_STRING(fp_recip_post_text), 7)};
-    EXPECT_EQ(texts(post), want);
-    EXPECT_EQ(trouble(post, std::vector<int>(6, SEV_ERROR)), "");
+    for (Format f : {Format{32, 24}, Format{64, 53}}) {
+        for (int32_t op : kOtherOps) {
+            const std::string at = std::to_string(f.w) + "," + std::to_string(f.fw) + " op " + std::to_string(op);
+            Outcome refinement = checked_call(kRefinement, fam, 1, f, op);
+            // With no branch for op, the three terms wrap: 3 * 0x80000000 mod 2^32 is 0x80000000,
+            // plus 1 gives 0x80000001, which is INT_MIN + 1 as int32. Only k's report is raised.
+            EXPECT_EQ(integer_of(refinement), static_cast<int32_t>(3u * 0x80000000u + 1u)) << at;
+            EXPECT_EQ(texts(refinement), std::vector<std::string>{with_op(POOL_STRING(fp_recip_k_text), op)}) << at;
+            EXPECT_EQ(trouble(refinement, {SEV_ERROR}), "") << at;
+
+            // The post stage asks k twice, then m width, alignment and add width, then raises its
+            // own report, giving six error reports in that order with value 0.
+            Outcome post = checked_call(kPost, fam, 1, f, op);
+            EXPECT_EQ(post.value, "0") << at;
+            const std::vector<std::string> want = {
+                with_op(POOL_STRING(fp_recip_k_text), op),         with_op(POOL_STRING(fp_recip_k_text), op),
+                with_op(POOL_STRING(fp_recip_m_width_text), op),   with_op(POOL_STRING(fp_recip_alignment_text), op),
+                with_op(POOL_STRING(fp_recip_add_width_text), op), with_op(POOL_STRING(fp_recip_post_text), op)};
+            EXPECT_EQ(texts(post), want) << at;
+            EXPECT_EQ(trouble(post, std::vector<int>(6, SEV_ERROR)), "") << at;
+        }
+    }
 }
 
 }  // namespace
